The window tests for "← Scarica" press the button with every remote row selected or with no row selected. A download that ignored the selection and took the whole folder would still pass. We want coverage for a partial selection: one folder, one file followed by another download in the same window, and one file from a subfolder of the site. Rows left out must not arrive, and local files with the same names must stay untouched. The no-selection case should also confirm that nothing lands locally, and the missing-file case that the missing file does not.

The first test selects everything in the remote pane with seleziona_tutti, downloads, and then checks the status, the dialogs and the files. The error test does the same after removing pagina.php from the server. The other thing exercised is the button with no row selected, which raises the "Nessuna selezione" box. Between all and nothing there is no case, although picking one or two rows is the ordinary way to use a file pane.

The gap has a concrete consequence. Suppose the button handed the whole remote folder to the download instead of the selected rows. With seleziona_tutti the two are the same set, so each expectation after the download would still hold. The damage in real use would be considerable, because a local pagina.php that the user did not choose would be overwritten with the server's copy.

The cause is in the fixture as much as in the tests. It can read the rows of the local pane through righe_locali, but it has no way to pick a remote row by its name. I therefore want a small helper, seleziona, that takes names, finds the matching rows in the remote tree and makes exactly those the selection. The tree walk it needs is the one righe_locali already does, with children of the root item and the -text of each.

I considered selecting by row position, since the pane header says that each row's id is its position in the list of entries. That would tie the tests to the sort order, and a wrong index would quietly select another entry. Matching on the shown name is clearer to read. It also lets the helper assert that it found as many rows as names, and print the rows that are really there when it did not.

The selection itself goes through the widget command selection set, with the list of ids as one argument. This form replaces the previous selection instead of adding to it, which matters for two downloads in a row. The tk layer has a constructor from a vector of strings to a Tcl list, so no script text has to be assembled.

The first new case selects only dati while a local pagina.php already holds "vecchia\n". Under the present style of test, with everything selected, that file ends up as "<?php echo 'nuova';\n", which is what the existing test expects. With only dati selected it must still read "vecchia\n", while dati/conf.env reads "SEGRETO=1\n" and dati/vuota exists as a directory. The local pane must then show dati and pagina.php, in that order, because the pane header documents folders first.

The second case downloads twice in one window. It first selects pagina.php alone, and dati must not exist locally afterwards. The test then writes "cambiata qui\n" into the local pagina.php and selects dati alone. If the second download carried over the earlier selection, the local text would be replaced by the server's. The expected content is still "cambiata qui\n", so a stale selection shows up as a content mismatch.

The third case moves the remote pane into dati and selects conf.env there. The file should arrive as conf.env directly in the local folder, without a dati directory being created around it. This follows the same rule as pagina.php, which lands directly in the local folder when the remote pane shows the site's root. It also checks that the source path follows the folder on display and not the one the window opened with.

Changing folder on the server needs a wait. The pane header says that lists are produced on worker threads and that elenco_in_corso is true until the requested list is fully shown. I wait until percorso is the requested folder, the browser is not busy and no list is pending. Waiting for occupato alone could return too early if the busy state is not set immediately, and I would rather not depend on that detail.

Three new tests would repeat the check of a clean outcome, so the green "Download completato." status and the empty dialog list go into verifica_riuscito. The recursive search for names starting with ".ormeggio-dl" likewise goes into verifica_nessun_temporaneo. The first test calls both and keeps the same expectations with the same values. A failed expectation inside a helper reports the helper's line, so the case with two downloads adds a SCOPED_TRACE for each step.

The existing no-selection case can be sharpened at little cost. Today it checks the message box and that the browser is not busy, but not the disk. The local folder is created new for each test and that test writes nothing into it beforehand, so it must still be empty at that point. A check with fs::is_empty states that directly.

The same test then removes pagina.php from the server and expects one error and the arrival of dati/conf.env. It does not say what happens locally to the missing file. Since the message says that the file does not exist on the server, no local pagina.php should appear, not even an empty one. I leave the search for temporaries out of the error cases, because how the program cleans up after a failed file still has to be checked before a test can promise it.

The file already calls std::find without including algorithm, which works only if another header brings it in. The new selection helper depends on std::find too, so this is the right moment to include the header explicitly. The comment at the top of the file and the one on the fixture describe what is covered and how rows are selected, so both need a mention of partial selections.

What these tests should pin down is that the downloaded set equals the selected set, in both directions. Each new case therefore checks something that must arrive and something that must not, plus the rows of the local pane. No program behaviour changes. The expectations rest on the documented pane interfaces and on outcomes that the existing cases already establish, such as the status text and the absence of a question before overwriting.

@@ -1,7 +1,8 @@
 // etichetta: gui
 // "← Scarica" nella finestra vera sotto Xvfb, con una sessione con sudo sul server
 // SSH di prova: un sito di root scaricato sopra file locali che hanno già il loro
-// proprietario e il loro modo; stato, dialoghi e pannello locale alla fine.
+// proprietario e il loro modo; stato, dialoghi e pannello locale alla fine. Con una
+// parte sola delle righe selezionata arriva quella, e il resto non si tocca.
 // gtest prima di Tk: le macro di X11 (None, Bool) romperebbero le sue intestazioni.
 // clang-format off
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/i18n.h"
@@ -33,7 +35,8 @@
 // check "← Scarica". SetUp builds a remote site tree under /srv, owned by root:www-data with
 // directories 2750 and files 640, plus an empty local temporary folder. Each test first calls
 // apri, which connects, builds the BrowserFrame and waits for its first listing. It then selects
-// rows, presses the download button through scarica_e_attendi, and reads the status label, the
+// rows, either all of them or by name through seleziona, presses the download button through
+// scarica_e_attendi, and reads the status label, the
 // recorded dialogs, the local pane and the files on disk. TearDown releases the frame before
 // closing the connection it was given.
 class ScaricaDallaFinestra : public ::testing::Test {
@@ -85,13 +88,38 @@
         return {tk::chiama(browser->label_stato, "cget", "-text"),
                 tk::chiama(browser->label_stato, "cget", "-foreground")};
     }
-    std::vector<std::string> righe_locali() {
+    // Returns the names shown in a pane's tree, from the top row to the bottom one.
+    static std::vector<std::string> righe_di(const std::string& tree) {
         std::vector<std::string> r;
-        const auto& tree = browser->pannello_locale->tree;
         // The children of the root item "" are the top-level rows; each row's -text is its name.
         for (const auto& i : tk::Obj(tk::chiama(tree, "children", "")).lista())
             r.push_back(tk::chiama(tree, "item", i, "-text"));
         return r;
+    }
+    std::vector<std::string> righe_locali() { return righe_di(browser->pannello_locale->tree); }
+    // Selects the remote rows with the given names and deselects every other row.
+    void seleziona(const std::vector<std::string>& nomi) {
+        const auto& tree = browser->pannello_remoto->tree;
+        std::vector<std::string> id;
+        for (const auto& i : tk::Obj(tk::chiama(tree, "children", "")).lista()) {
+            const std::string nome = tk::chiama(tree, "item", i, "-text");
+            if (std::find(nomi.begin(), nomi.end(), nome) != nomi.end()) id.push_back(i);
+        }
+        // A name without its row would make the test download something else than it says.
+        ASSERT_EQ(id.size(), nomi.size()) << ::testing::PrintToString(righe_di(tree));
+        tk::chiama(tree, "selection", "set", id);
+    }
+    // Moves the remote pane into cartella and waits until its rows are all shown.
+    void entra(const std::string& cartella) {
+        const auto& remoto = browser->pannello_remoto;
+        remoto->vai_a(cartella);
+        ASSERT_TRUE(tk::attendi_finche(
+            [&] {
+                return remoto->percorso == cartella && !browser->occupato() &&
+                       !remoto->elenco_in_corso();
+            },
+            20s));
+        tk::chiama("update");
     }
     void scarica_e_attendi() {
         tk::chiama(browser->btn_scarica, "invoke");
@@ -99,6 +127,17 @@
         // update so the widgets redraw.
         ASSERT_TRUE(tk::attendi_finche([&] { return !browser->occupato(); }, 60s));
         tk::chiama("update");
+    }
+    // The outcome of a download without errors: the green status line and no dialog at all.
+    void verifica_riuscito() {
+        EXPECT_EQ(stato(),
+                  std::make_pair(std::string("Download completato."), std::string("green")));
+        EXPECT_EQ(prove::dialoghi_chiamati(), std::vector<std::string>{});
+    }
+    // No local entry at any depth may start with the ".ormeggio-dl" temporary prefix.
+    void verifica_nessun_temporaneo() {
+        for (const auto& e : fs::recursive_directory_iterator(locale))
+            EXPECT_NE(e.path().filename().string().rfind(".ormeggio-dl", 0), 0u) << e.path();
     }
 };
 
@@ -116,8 +155,7 @@
     browser->pannello_remoto->seleziona_tutti();
     scarica_e_attendi();
 
-    EXPECT_EQ(stato(), std::make_pair(std::string("Download completato."), std::string("green")));
-    EXPECT_EQ(prove::dialoghi_chiamati(), std::vector<std::string>{});
+    verifica_riuscito();
     EXPECT_EQ(prove::leggi_file(esistente), "<?php echo 'nuova';\n");
     struct stat st {};
     ASSERT_EQ(::stat(esistente.c_str(), &st), 0);
@@ -131,9 +169,73 @@
     // Il pannello locale mostra quello che è arrivato, e nessun temporaneo.
     auto righe = righe_locali();
     EXPECT_NE(std::find(righe.begin(), righe.end(), "dati"), righe.end());
-    // No entry at any depth may start with the ".ormeggio-dl" temporary prefix.
-    for (const auto& e : fs::recursive_directory_iterator(locale))
-        EXPECT_NE(e.path().filename().string().rfind(".ormeggio-dl", 0), 0u) << e.path();
+    verifica_nessun_temporaneo();
+}
+
+// Solo la cartella selezionata arriva: il file locale con lo stesso nome di una riga
+// lasciata fuori resta com'era.
+TEST_F(ScaricaDallaFinestra, SoloLaCartellaSelezionata) {
+    const std::string esistente = locale + "/pagina.php";
+    prove::scrivi_file(esistente, "vecchia\n");
+    apri();
+
+    prove::risposte_dialoghi({});
+    seleziona({"dati"});
+    scarica_e_attendi();
+
+    verifica_riuscito();
+    EXPECT_EQ(prove::leggi_file(locale + "/dati/conf.env"), "SEGRETO=1\n");
+    EXPECT_TRUE(fs::is_directory(locale + "/dati/vuota"));
+    EXPECT_EQ(prove::leggi_file(esistente), "vecchia\n");
+    // Folders come first in the pane.
+    EXPECT_EQ(righe_locali(), (std::vector<std::string>{"dati", "pagina.php"}));
+    verifica_nessun_temporaneo();
+}
+
+// Due scaricamenti di fila nella stessa finestra: il secondo porta solo la selezione
+// nuova, non anche quella di prima.
+TEST_F(ScaricaDallaFinestra, OgniVoltaLaSelezioneDelMomento) {
+    const std::string pagina = locale + "/pagina.php";
+    apri();
+    prove::risposte_dialoghi({});
+
+    seleziona({"pagina.php"});
+    scarica_e_attendi();
+    {
+        SCOPED_TRACE("primo scaricamento");
+        verifica_riuscito();
+    }
+    EXPECT_EQ(prove::leggi_file(pagina), "<?php echo 'nuova';\n");
+    EXPECT_FALSE(fs::exists(locale + "/dati"));
+    EXPECT_EQ(righe_locali(), std::vector<std::string>{"pagina.php"});
+
+    // A second download of pagina.php would replace this text with the server's.
+    prove::scrivi_file(pagina, "cambiata qui\n");
+    seleziona({"dati"});
+    scarica_e_attendi();
+    {
+        SCOPED_TRACE("secondo scaricamento");
+        verifica_riuscito();
+    }
+    EXPECT_EQ(prove::leggi_file(locale + "/dati/conf.env"), "SEGRETO=1\n");
+    EXPECT_EQ(prove::leggi_file(pagina), "cambiata qui\n");
+    verifica_nessun_temporaneo();
+}
+
+// Un file scelto dentro una sottocartella del sito arriva nella cartella locale
+// mostrata, senza la sottocartella intorno.
+TEST_F(ScaricaDallaFinestra, FileDiUnaSottocartella) {
+    apri();
+    prove::risposte_dialoghi({});
+    entra(sito + "/dati");
+    seleziona({"conf.env"});
+    scarica_e_attendi();
+
+    verifica_riuscito();
+    EXPECT_EQ(prove::leggi_file(locale + "/conf.env"), "SEGRETO=1\n");
+    EXPECT_FALSE(fs::exists(locale + "/dati"));
+    EXPECT_EQ(righe_locali(), std::vector<std::string>{"conf.env"});
+    verifica_nessun_temporaneo();
 }
 
 TEST_F(ScaricaDallaFinestra, SenzaSelezioneEConUnErrore) {
@@ -146,6 +248,7 @@
               std::vector<std::string>{"tk_messageBox -title=Nessuna selezione -message=Seleziona "
                                        "uno o più file/cartelle nel pannello remoto."});
     EXPECT_FALSE(browser->occupato());
+    EXPECT_TRUE(fs::is_empty(locale));
 
     // Una riga che sparisce dal server dopo l'elenco: un errore, l'altra arriva.
     fs::remove(sito + "/pagina.php");
@@ -160,6 +263,7 @@
     ASSERT_EQ(dialoghi.size(), 2u);
     EXPECT_EQ(dialoghi[1], "tk_messageBox -title=Errori durante il download -message=" + p + ": " +
                                p + " non esiste sul server");
+    EXPECT_FALSE(fs::exists(locale + "/pagina.php"));
     EXPECT_EQ(prove::leggi_file(locale + "/dati/conf.env"), "SEGRETO=1\n");
 }
 
